Counting the calls of a run only works when StartCounting, the run and CountedCalls come in that order with the same name. When StartCounting is left out or names another kind, or the injected failure is gone by the end of the run, CountedCalls keeps asking and the test hangs without a word. When the program is not run in between, it answers 0, which looks like a real count. Make CountedCalls fail with an error that names the kind and says what went wrong in each of these cases. Correct counts must stay as they are.

StartCounting injects a failure of `what` at call number kFarAhead, which is 1,000,000. CountedCalls then calls ShouldFail until it returns true and works out from the number of questions how many calls the run had already used up. The arithmetic is right, but it rests on a protocol that is only written in a comment: StartCounting must have come first with the same `what`. Nothing in the code checks this.

The loop `while (!ShouldFail(what.c_str()))` has no other way out than the injected failure. If a test starts counting "globalalloc" and then asks for "globallock", no failure of "globallock" is pending, so the loop has nothing to stop it. The same happens if the run clears the layer's faults, or if it makes a million calls and meets the failure itself. The test then hangs until some outside time limit ends it, and the developer gets no hint about which name was wrong.

The second problem is quieter. If StartCounting("textout") is followed directly by CountedCalls("textout"), the 1,000,000th question fails and the result is 1,000,000 - 1,000,000, which is 0. Zero is also a legitimate answer, for a run that never makes calls of that kind. A fault test that goes through the counted calls one by one would then have nothing to go through and would pass without testing anything.

Bounding the loop is the smallest remedy, and I want it in any case. After a run without any calls of the kind, the failure comes at question 1,000,000, so a question beyond kFarAhead can never find it. A bound alone, however, would give one vague message for a forgotten start and for a lost failure, and it would do nothing about the count without a run. The file therefore has to remember which counts have begun and whether the program has run since.

I keep that in a map, openCounts, from the kind to a flag. StartCounting sets the flag to false, RunReportProgram sets it to true for every open count once WinMain has returned, and CountedCalls removes the entry when it takes the count. A single remembered name would be simpler, but it would refuse a test that starts two kinds before one run and takes both afterwards. ShouldFail takes the kind as its argument, so that use probably works today, and I do not want to forbid it.

Misuse is reported by throwing. CountedCalls returns a plain int, and a special value such as -1 could slip into a loop bound and bring back the test that checks nothing. The wrong order of calls is a mistake in the test, so it is a std::logic_error. A failure that has disappeared during the run is only discovered at run time, so it is a std::runtime_error. Each message contains the kind, because a parameterized test runs the same code for many of them. This needs the `<stdexcept>` header.

For correct use the result does not change. After a run of 12 calls, the present loop leaves with `asked` at 999,988 and returns 12. The new loop also starts at 1, asks the same questions and returns kFarAhead - asked at the same point, so it gives 12 as well. With StartCounting("globalalloc"), a run and then CountedCalls("globallock"), the present code spins, while the new code finds no entry for "globallock" and throws before it asks anything.

Some edge cases follow from the map. If a test stops between StartCounting and CountedCalls, its entry stays behind. Starting the same kind again resets the flag to false, so the old entry causes no error there. If someone takes a stale count later, either the failure is still pending or the bounded loop ends with the runtime error. When CountedCalls complains that the program has not run, it leaves the entry in place, so the count can still be taken after a run. A second CountedCalls for the same start is refused, because the first one has already used up the failure.

The flag depends on the program being started through RunReportProgram. The fault loop test calls StartCounting(GetParam()) and then RunTwoMonthReport(driver_), and that function probably ends in RunReportProgram, which is still to be checked. A test that called WinMain directly between the two counting functions would now get the "has not run" error, but the counting is meant for runs started here. The comment at the top of the file should state the required order as well.

Tests should pin down four things. CountedCalls without a start throws std::logic_error, and so does CountedCalls straight after StartCounting. Calling ClearFaults after the run and before CountedCalls gives std::runtime_error instead of a hang. Finally, two kinds started before one run can both be taken afterwards, each with the number it gives when it is counted alone.

@@ -2,11 +2,13 @@
  * Builds the directory a report run starts from, runs the report program in the test's process
  * through its WinMain, and counts the calls such a run makes. The sample files are written by
  * relative name, so the working directory must already be the test's own. Dialog steps are queued
- * in the driver first and act on the controls once the program has its dialog open.
+ * in the driver first and act on the controls once the program has its dialog open. A count is
+ * begun before the run and taken after it; CountedCalls throws when that order is not kept.
  */
 #include "report_run.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "dialog/series_catalogue.h"
 #include "platform/win.h"
@@ -28,6 +30,11 @@
 namespace {
 
 using tallimo::testing::Words;
+
+// The counts begun by StartCounting and not yet taken by CountedCalls, by the kind of call. The
+// value tells whether the program has run since the count began: without a run the count would be
+// 0, which looks like a run that makes no such call.
+std::map<std::string, bool> openCounts;
 
 std::function<void()> Check(int id, bool on) {
     // The control is looked up when the step runs, because the steps are queued before the program
@@ -104,6 +111,10 @@
 
 void RunReportProgram() {
     WinMain(HINSTANCE{1}, HINSTANCE{}, "", SW_SHOWNORMAL);
+    // Several kinds can be counted over one run, so the run belongs to every open count.
+    for (auto& [what, hasRun] : openCounts) {
+        hasRun = true;
+    }
 }
 
 namespace {
@@ -112,17 +123,34 @@
 
 void StartCounting(const std::string& what) {
     InjectFault(what, kFarAhead);
+    // A count of the same kind left open by an earlier test begins anew.
+    openCounts[what] = false;
 }
 
 int CountedCalls(const std::string& what) {
-    // The loop ends at the injected failure, so StartCounting must have come first with the same
-    // `what`. After a run of 12 calls the 999,988th question fails, and 1,000,000 - 999,988 gives
-    // 12.
-    int asked = 1;
-    while (!ShouldFail(what.c_str())) {
-        ++asked;
+    const auto count = openCounts.find(what);
+    if (count == openCounts.end()) {
+        throw std::logic_error("CountedCalls(\"" + what +
+                               "\"): StartCounting was not called for this kind, or its count "
+                               "has already been taken");
     }
-    return kFarAhead - asked;
+    if (!count->second) {
+        throw std::logic_error("CountedCalls(\"" + what +
+                               "\"): the program has not run since StartCounting");
+    }
+    openCounts.erase(count);
+    // The injected failure ends the loop. After a run of 12 calls the 999,988th question fails,
+    // and 1,000,000 - 999,988 gives 12. After a run without such a call it is the 1,000,000th, so
+    // a failure not found by then is no longer there.
+    for (int asked = 1; asked <= kFarAhead; ++asked) {
+        if (ShouldFail(what.c_str())) {
+            return kFarAhead - asked;
+        }
+    }
+    throw std::runtime_error("CountedCalls(\"" + what +
+                             "\"): the injected failure is gone; the faults were cleared after "
+                             "StartCounting, or the run made " +
+                             std::to_string(kFarAhead) + " calls or more");
 }
 
 }  // namespace faults
